The heap sweep fills a whole block with one repeated byte, so it accepts a resize that copies from the wrong offset, or content from another block that happens to hold the same byte. Content checks should notice both kinds of misplaced data, and a failed one should tell the tests where the content went wrong and what was there. The victim should also look at the content of all blocks from time to time during the run, even without the checker loaded. Recording a block must not disturb a slot's mutex while other threads wait for it.

The purpose of this victim is to show that an allocator keeps every block's bytes intact while four threads allocate, resize and release. Its evidence is the content comparison, so the sweep is only as good as what that comparison can distinguish. At present `fill` calls `memset` with a single value, and `expect_content` compares each byte with that same value. That finds foreign bytes, but it says nothing about whether the right bytes are in the right places.

A shrinking `realloc` shows the gap. Take a block of 300 bytes filled with 0x5A that is resized to 100 bytes, and suppose the allocator copies from offset 16 instead of offset 0. The copy then holds old bytes 16 to 115, which are all 0x5A. `operate` checks the smaller of the two sizes, 100 bytes, against 0x5A, and the check passes although every byte is displaced.

The same weakness applies to mixed-up blocks. The value is drawn from 256 possibilities, so two live blocks can easily share it. If an allocator gives one block the bytes of another with the same value, the current comparison has no way to object.

The remedy is to make each byte depend on a seed for the block and on its place in the block. `content_at` computes the seed plus the place times 2654435761, in 32-bit arithmetic, and takes the top byte. `fill` writes that sequence and `expect_content` recomputes it, so nothing needs storing beyond the seed, which takes over from `filled_with` in the slot. Because the size plays no part in the formula, the surviving prefix of a resized block can still be checked against the old seed.

With seed 0, the example now fails as it should. Place 0 should hold 0x00, and place 16 holds 0xE3, because 16 times the multiplier is 0xE3779B10 in 32 bits. The displaced copy therefore shows 0xE3 at place 0, and the first comparison fails.

I choose the multiplication over the simpler idea of using the low byte of seed plus place. That simpler pattern repeats every 256 bytes, so a displacement of one page would be invisible, and whole pages are a likely unit for an allocator to get wrong. With this multiplier, a displacement by any power of two that fits in these blocks moves the product by at least 2 to the 24th in either direction, so the top byte always changes.

The seed improves on the old value but is no proof of identity. Two seeds that differ only in their low bits give equal bytes at many places, and differ only where the sum carries into the top byte. Drawing the seed over nearly the full 32-bit range makes such pairs much rarer than equal values are today, which is enough for a random sweep. A wider hash per byte would cost more time for little gain.

The `calloc` case needs its own treatment. It currently passes 0 to `expect_content` as the fill value, but under the new scheme 0 would be a seed and would describe a varying sequence. A separate `expect_zeros` keeps that check exactly as strict: every byte of the rounded-up size must still be zero.

A content failure currently ends the process with status 3 and nothing else. With a positional pattern, the place and the two bytes are useful, since they can hint at a displacement. I keep status 3 and send the place, the size, the expected byte and the found byte through `announce` first. That helper formats into a stack buffer and writes to a descriptor reserved for the tests, so it suits a process whose heap may be damaged. A successful run announces nothing new.

The opening comment promises that all blocks are looked at now and then, but the periodic call in `sweep` happens only when `quarl_check_mem` is present. Without it, the victim itself looks at a block when an operation reaches its slot, or in the last loop of `main`. Damage to a block that nobody touches is found late, and it may disappear if the block is resized or released in between by something that has already gone wrong. So each thread now walks all the slots every 1000 operations.

With 60000 operations shared by four threads, each thread makes 15 such walks, 60 in all. Doing it every 50 operations, like the checker call, would mean 1200 walks over up to 600 blocks, which is probably too slow for a test. The walk locks one slot at a time and starts after the thread has released the slot it was operating on. No thread ever holds two of these mutexes, so the walk adds no deadlock, and the others can go on with the remaining slots.

More walking means more waiting on slot mutexes, and that draws attention to a flaw in `fill`. It assigns a whole `struct slot`, including `slot->mutex`, to itself while the mutex is locked. If another thread starts waiting between the read and the write, the write can erase the mark that somebody waits. In a futex-based mutex the unlock then wakes nobody, and the waiting thread can hang. Copying a mutex in use is not valid in any case, so `fill` now sets `block`, `size` and `seed` separately and leaves the mutex alone.

The final loop in `main` keeps its order: it looks at one block, releases it, then goes to the next. I do not replace it with a full walk followed by the releases, because then damage that one release does to a later block would go unnoticed. Both the walk and this loop use `look_at`, which skips empty slots. With `memset` gone from `fill`, `string.h` probably has no other use here, so its include goes as well.

What should be pinned down is that a sound allocator still gets through with status 0 and the same "checked" line, with and without the checker loaded. An allocator that deliberately copies from offset 16 on a shrinking resize should end the victim with status 3 and announce a place, a size and two differing bytes. The mutex problem depends on timing, so no single run proves it solved; the argument there is that `fill` no longer writes to the mutex at all.

@@ -1,23 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // 60,000 allocations, resizes and releases of all kinds in a random order, the same in each run. Four threads, each
 // with an arena of its own where the allocator has several, hand blocks to each other: what one has allocated another
-// resizes or releases. Every block is filled; its content is looked at whenever it is touched, and all blocks' now and
-// then.
+// resizes or releases. Every block is filled with bytes that follow from its seed and from their place in it, so that
+// bytes in the wrong place or from another block stand out. The content is looked at whenever a block is touched, and
+// all blocks' now and then, whether the checker is loaded or not.
 #include <malloc.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "announce.h"
 
-enum { kThreads = 4, kOperations = 60000, kSlots = 600, kBetweenChecks = 50 };
+enum { kThreads = 4, kOperations = 60000, kSlots = 600, kBetweenChecks = 50, kBetweenPatrols = 1000 };
 
 struct slot {
   pthread_mutex_t mutex;
   unsigned char* block;
   size_t size;
-  unsigned char filled_with;
+  uint32_t seed;  // what the block's content follows from
 };
 
 static struct slot slots[kSlots];
@@ -47,15 +47,43 @@
   if (!holds) _exit(status);
 }
 
-static void expect_content(const unsigned char* block, size_t size, unsigned char value) {
-  for (size_t i = 0; i < size; ++i) expect(block[i] == value, 3);
+// The byte that belongs at a place of a block. With this factor the bytes at two places always differ when the places
+// are a power of two apart, for any such distance that fits into a block: content moved by a granule or a page shows.
+static unsigned char content_at(uint32_t seed, size_t place) {
+  return (unsigned char)((seed + (uint32_t)place * 2654435761U) >> 24);
 }
 
-static void fill(struct slot* slot, void* block, size_t size, unsigned char value) {
+// Tells the tests where the content is wrong and what is there, and ends the run.
+static void fail_content(size_t place, size_t size, size_t expected, size_t found) {
+  announce("place", (void*)place);
+  announce("size", (void*)size);
+  announce("expected", (void*)expected);
+  announce("found", (void*)found);
+  _exit(3);
+}
+
+static void expect_content(const unsigned char* block, size_t size, uint32_t seed) {
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char expected = content_at(seed, i);
+    if (block[i] != expected) fail_content(i, size, expected, block[i]);
+  }
+}
+
+static void expect_zeros(const unsigned char* block, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] != 0) fail_content(i, size, 0, block[i]);
+  }
+}
+
+static void fill(struct slot* slot, void* block, size_t size, uint32_t seed) {
   expect(block != NULL, 4);
   expect(malloc_usable_size(block) >= size, 5);
-  memset(block, value, size);
-  *slot = (struct slot){slot->mutex, block, size, value};
+  unsigned char* bytes = block;
+  for (size_t i = 0; i < size; ++i) bytes[i] = content_at(seed, i);
+  // One by one: assigning the whole slot would write its mutex too, which other threads may be waiting for.
+  slot->block = bytes;
+  slot->size = size;
+  slot->seed = seed;
 }
 
 static void* allocate(uint32_t* state, size_t size) {
@@ -64,7 +92,7 @@
   switch (draw(state, 8)) {
     case 0:
       block = calloc(size / 7 + 1, 7);
-      expect_content(block, size / 7 * 7 + 7, 0);
+      expect_zeros(block, size / 7 * 7 + 7);
       return block;
     case 1:
       block = memalign(alignment, size);
@@ -90,21 +118,34 @@
 
 static void operate(struct slot* slot, uint32_t* state) {
   const size_t size = draw_size(state) + 1;
-  const unsigned char value = (unsigned char)draw(state, 256);
+  const uint32_t seed = draw(state, UINT32_MAX);
   if (slot->block == NULL) {
-    fill(slot, allocate(state, size), size, value);
+    fill(slot, allocate(state, size), size, seed);
     return;
   }
-  expect_content(slot->block, slot->size, slot->filled_with);
+  expect_content(slot->block, slot->size, slot->seed);
   if (draw(state, 3) == 0) {
     unsigned char* moved = realloc(slot->block, size);
     expect(moved != NULL, 10);
-    expect_content(moved, size < slot->size ? size : slot->size, slot->filled_with);
-    fill(slot, moved, size, value);
+    expect_content(moved, size < slot->size ? size : slot->size, slot->seed);
+    fill(slot, moved, size, seed);
     return;
   }
   free(slot->block);
   slot->block = NULL;
+}
+
+static void look_at(const struct slot* slot) {
+  if (slot->block != NULL) expect_content(slot->block, slot->size, slot->seed);
+}
+
+// Looks at all blocks, with one slot locked at a time, so that the other threads go on meanwhile.
+static void patrol(void) {
+  for (int i = 0; i < kSlots; ++i) {
+    pthread_mutex_lock(&slots[i].mutex);
+    look_at(&slots[i]);
+    pthread_mutex_unlock(&slots[i].mutex);
+  }
 }
 
 static void* sweep(void* number) {
@@ -117,6 +158,7 @@
     pthread_mutex_unlock(&slot->mutex);
     ++done[thread];
     if (i % kBetweenChecks == 0 && quarl_check_mem) quarl_check_mem();
+    if (i % kBetweenPatrols == kBetweenPatrols - 1) patrol();
   }
   return NULL;
 }
@@ -131,7 +173,7 @@
     operations += done[i];
   }
   for (int i = 0; i < kSlots; ++i) {
-    if (slots[i].block != NULL) expect_content(slots[i].block, slots[i].size, slots[i].filled_with);
+    look_at(&slots[i]);
     free(slots[i].block);
   }
   announce("checked", (void*)operations);
